The file dialog tests only ever use a plain dialog. ByteNameFileDialog also lets a dialog built on it turn down a name, say why and stay open, and these tests do not cover that. A mistake there could show the dialog's own check the typed "a?.tif" instead of the file's real bytes, or close on a name that was refused. Please cover refusing and then allowing a name, for a file Qt lists, files it does not list, and a new file saved in a folder it does not list. Existing checks should stay as they are.

TypeAndAccept constructs a plain ByteNameFileDialog, types a name and returns either the accepted bytes or "<stays open>". That suits the base behaviour, but ByteNameFileDialog also has a protected virtual, MayAccept. It receives the bytes of the accepted name and decides whether the dialog may close. A dialog that refuses is supposed to say why and stay open. Because the helper always builds the base class, no test that uses it can take part in that decision.

This matters because MayAccept is where typed text and real file names could be confused. If it were given "a?.tif" rather than the bytes with 0xff in them, a subclass that inspects the file would look for one that does not exist. If its answer were ignored, the dialog would close on a name it had just rejected. The current tests would probably still pass in both cases, since they only look at the final result of a dialog that has no rule of its own.

I want a small subclass in the test file, RuledFileDialog, that takes a rule as a std::function. The rule receives the path and returns a reason to refuse it, or an empty string when it has no objection. Returning the reason rather than a bool means one value both decides the outcome and supplies the text of the box, so the test can compare that text exactly. When there is no rule or no reason, the override defers to ByteNameFileDialog::MayAccept, so the base class's answer still counts.

The other option is a separate helper for refusing dialogs. It would have to repeat the timer that watches for message boxes, the delayed accept and the final reject, and the two copies could drift apart. An optional last parameter on TypeAndAccept avoids this. Existing calls pass two or three arguments, so they compile unchanged and get an empty rule. They do now run through the subclass, but with an empty rule its override does nothing except call the base.

I also want to see what chosenPath() holds after a refusal. The header says it is empty until a file is accepted, but the helper reads it only when the result is QDialog::Accepted and otherwise returns "<stays open>". A path left behind by a refused attempt would therefore go unnoticed. Storing its bytes in a fixture member, chosen_, after the dialog closes makes that state available without changing what TypeAndAccept returns.

Take "a?.tif" typed into an open dialog in a folder that holds a file named with 'a', the byte 0xff and ".tif". With the present helper the outcome is the full path with the real byte, and there is no way to object to it. With a rule that answers "Not this file", the rule should receive that same real path, one box with exactly that text should appear, the helper should return "<stays open>", and chosen_ should be empty. Once the reason is cleared, the same typed name should again give the real path, with no box.

Saving "d?/new.txt" is the second example. The folder's name contains the byte 0xe9 and the file does not exist yet. The rule should be asked about the path with 0xe9 in the folder and "new.txt" as typed, and a refusal should keep the dialog open just as it does when opening. I use a new name here on purpose. For an existing file the dialog also asks whether to replace it, and whether that question comes before or after MayAccept is a detail this test should not fix.

The cases also include "plain.png", which Qt lists itself. Names that Qt lists and names that it does not probably take different routes through accept(), because Qt can make its own checks only on a path it can decode. MayAccept should apply to both, so running the same expectations over both kinds of name is worth the extra row. The third row, "d?/page.png", opens an existing file inside a folder that Qt does not list.

Each row runs twice, first refused and then allowed. The allowed run shows that the refusal came from the rule and not from a name the dialog would have rejected anyway. I clear the recorded path and the boxes between the two runs, so the second run cannot pass on values left over from the first. The rule keeps only the last path it was asked about, because how often the dialog asks is not something the test needs to settle.

The refusal box is an ordinary QMessageBox::warning shown from inside MayAccept, so the timer that already handles the "already exists" question should record and close it as well. The box takes the dialog's own window title, which avoids inventing another text. The only new header is <utility>, for the std::move in the constructor. The existing expectations stay untouched, and the new ones form a test of their own, so a failure there points directly at the refusal behaviour.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "ByteNameFileDialog.h"
@@ -79,6 +80,26 @@
   EXPECT_EQ(typed(Path("d?/new.txt"), LastLevel::kMayBeNew), Path("d\xe9/new.txt"));
 }
 
+// A dialog with a rule of its own: a name the rule gives a reason against is refused, and a box says why.
+class RuledFileDialog : public ByteNameFileDialog {
+ public:
+  // Returns the reason to refuse `path`, or an empty text when there is none.
+  using Rule = std::function<std::string(const std::string& path)>;
+
+  RuledFileDialog(AcceptMode mode, Rule rule) : ByteNameFileDialog(nullptr, mode), rule_(std::move(rule)) {}
+
+ protected:
+  bool MayAccept(const std::string& path) override {
+    const std::string reason = rule_ ? rule_(path) : std::string();
+    if (reason.empty()) return ByteNameFileDialog::MayAccept(path);
+    QMessageBox::warning(this, windowTitle(), QString::fromStdString(reason));
+    return false;
+  }
+
+ private:
+  Rule rule_;
+};
+
 class ByteNameFileDialogTest : public DialogPathsTest {
  protected:
   void SetUp() override {
@@ -86,10 +107,12 @@
     test::TestApp();
   }
   // Types `name` into a dialog of `mode` open at the scratch folder and presses its button; `answer` runs
-  // on each box that shows meanwhile. Returns the bytes of the accepted file, or "<stays open>".
+  // on each box that shows meanwhile, and `rule`, when given, may refuse the name. Returns the bytes of the
+  // accepted file, or "<stays open>".
   std::string TypeAndAccept(QFileDialog::AcceptMode mode, const std::string& name,
-                            const std::function<void(QMessageBox*)>& answer = {}) {
-    ByteNameFileDialog dialog(nullptr, mode);
+                            const std::function<void(QMessageBox*)>& answer = {},
+                            const RuledFileDialog::Rule& rule = {}) {
+    RuledFileDialog dialog(mode, rule);
     dialog.setDirectory(QString::fromStdString(Folder()));
     dialog.selectFile(QString::fromUtf8(name.c_str()));
     QTimer hook;
@@ -107,9 +130,11 @@
     });
     dialog.exec();
     hook.stop();
-    return dialog.result() == QDialog::Accepted ? win::Utf16ToUtf8(dialog.chosenPath()) : "<stays open>";
+    chosen_ = win::Utf16ToUtf8(dialog.chosenPath());
+    return dialog.result() == QDialog::Accepted ? chosen_ : "<stays open>";
   }
   std::vector<std::string> boxes_;
+  std::string chosen_;  // the bytes of the last dialog's chosenPath(), accepted or not
 };
 
 TEST_F(ByteNameFileDialogTest, ReachesNamesQtDoesNotList) {
@@ -142,5 +167,45 @@
   EXPECT_EQ(test::ReadFile(Path("d\xe9/page.png")), "x");
 }
 
+// A dialog's own rule is asked about the file's true bytes, not the typed marks, and its refusal holds.
+TEST_F(ByteNameFileDialogTest, ARefusedNameKeepsTheDialogOpen) {
+  WriteFile(Path("a\xff.tif"), "x");
+  WriteFile(Path("d\xe9/page.png"), "x");
+  WriteFile(Path("plain.png"), "x");
+  const struct {
+    const char* what;
+    QFileDialog::AcceptMode mode;
+    std::string typed;
+    std::string path;  // the bytes the rule is asked about
+  } cases[] = {
+      {"a file Qt lists", QFileDialog::AcceptOpen, "plain.png", Path("plain.png")},
+      {"a file Qt does not list", QFileDialog::AcceptOpen, "a?.tif", Path("a\xff.tif")},
+      {"a file in a folder Qt does not list", QFileDialog::AcceptOpen, "d?/page.png", Path("d\xe9/page.png")},
+      {"a new file in such a folder", QFileDialog::AcceptSave, "d?/new.txt", Path("d\xe9/new.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string asked;
+    std::string reason = "Not this file";
+    const auto rule = [&](const std::string& path) {
+      asked = path;
+      return reason;
+    };
+    boxes_.clear();
+    EXPECT_EQ(TypeAndAccept(c.mode, c.typed, {}, rule), "<stays open>");
+    EXPECT_EQ(asked, c.path);
+    EXPECT_EQ(chosen_, "") << "a refused name is not the chosen one";
+    EXPECT_EQ(boxes_, std::vector<std::string>{reason});
+
+    // The same name passes once the rule has nothing against it.
+    reason.clear();
+    asked.clear();
+    boxes_.clear();
+    EXPECT_EQ(TypeAndAccept(c.mode, c.typed, {}, rule), c.path);
+    EXPECT_EQ(asked, c.path);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vtlocr
